Installing the service fails with "Unable to move the access log" when the main folder holds an access log that is still empty. An empty log is valid and loses nothing, so the move should succeed for it, while genuine failures must still be reported.

MoveOldLog appends the old log to the new one with `to << from.rdbuf()` and then treats a failed `to.flush()` as an error. The standard stream inserter for a buffer sets failbit on the output stream when it inserts no characters. With a zero-byte old log, both files open and nothing is wrong on disk, yet `to` is already in a failed state when it is flushed. The function returns false before it reaches `RemoveFile(oldLog)`, and LinkAccessLog reports that the log cannot be moved. Because the empty file stays in place, a repeated installation meets the same failure. Such a file is probably easy to get, for example from a server that opened its log and never served a request.

I look at the first byte with `from.peek()` and use the inserter only when there is something to insert. Clearing failbit on `to` after the copy would be shorter, but it would also hide a write that really failed. Skipping the flush check has the same drawback. `peek()` does not consume the byte, so a log with content is still copied from its beginning.

`peek()` also returns end of file when the read itself fails, so an unreadable log could pass for an empty one. For that reason I check `from.bad()` right after it and return false, which keeps the old log. The comment on the scope has to mention a failed read as well as a failed open or flush. In LinkAccessLog the branch itself can stay as it is, but a short comment should say which failures lead there.

With a zero-byte log, the present code returns false; the new code skips the insertion, flushes a healthy stream and goes on to remove the old file. With a log holding the six bytes "GET /\n", both append those six bytes and then remove the old file. A test should install with an empty access log in the main folder and expect success, with a link in its place. A second case with a non-empty log should check that its text follows whatever the new log already holds.

@@ -90,11 +90,16 @@
 bool MoveOldLog(const std::string& oldLog, const std::string& newLog) {
   {
     // The inner scope closes both streams before the old log is removed, so the appended copy is
-    // finished first; a failed open or flush keeps the old log.
+    // finished first; a failed open, read or flush keeps the old log.
     std::ifstream from(oldLog, std::ios::binary);
     std::ofstream to(newLog, std::ios::binary | std::ios::app);
     if (!from || !to) return false;
-    to << from.rdbuf();
+    // Inserting a buffer that delivers no characters sets failbit on the output stream, so an empty
+    // old log would look like a failed write. It is recognised by its missing first byte and not
+    // inserted at all; peek gives the same result for a failed read, which bad() tells apart.
+    const bool empty = from.peek() == std::ifstream::traits_type::eof();
+    if (from.bad()) return false;
+    if (!empty) to << from.rdbuf();
     if (!to.flush()) return false;
   }
   return platform::RemoveFile(oldLog) == 0;
@@ -213,6 +218,8 @@
     if (status.kind == platform::FileKind::kSymbolicLink) {
       platform::RemoveFile(link);
     } else if (!MoveOldLog(link, target)) {
+      // An empty log is no failure: it is removed with nothing to append. Only a log that cannot be
+      // opened, read, appended or removed ends the chain here, before the link is made.
       reportSystemError(("Unable to move the access log " + link + " to " + logFolder_).c_str(), 0);
       return false;
     }
